A plain material with infinite electric conductivity, or any material with infinite magnetic conductivity, gets NaN update coefficients today, and these would spoil the fields. Treat such materials as perfect conductors that hold E or H at zero. Finite conductivities must keep their present coefficients.

The natural way to describe a perfect conductor is an infinite conductivity, but the closed formulas cannot take one. For a plain material, X2 is s and X1 is half of s, so an infinite `SIG_M` makes both infinite and den becomes infinity minus infinity. With `EPS_M` = 1, den is NaN, and so are ca, cc and cb. On the magnetic side an infinite `SIGM_M` makes S infinite. There da is minus infinity over infinity, again NaN, while db already comes out as 0. A single NaN row would probably spread through the whole grid within a few time steps.

The physical answer is simple: the tangential field in a perfect conductor stays at zero, so the row should be all zeros. The formal limit of (e - X1)/den for growing conductivity is -1, not 0, which would keep flipping the sign of any value already in the cell. Zero clears the cell instead, so I choose zero over the limit. Substituting a very large finite conductivity would have that same sign problem, and it would need an arbitrary number. After the change, the `EPS_M` = 1 example gives ca = cc = cb = 0, and an infinite `SIGM_M` gives da = db = 0.

I test the conductivities themselves with `std::isinf`, not the derived terms, so that the meaning does not depend on `DT` or the permittivity. The electric test leaves out kinds -1 and 2, because their conductivity belongs to `DSP_COEF` and they take e from `EPS_INF` and X2 and X1 from the pole terms. The magnetic test needs no such exclusion. For finite input the same expressions are evaluated as now, so those coefficients do not move.

A test should pin down zero rows for an infinite `SIG_M` and an infinite `SIGM_M`, and unchanged values for a finite material beside them. Two things still have to be checked elsewhere. The absorbing blocks use their own factors, so a conductor reaching into them is probably not covered by these rows. Any monitor that multiplies `SIG_M` by a squared field would also have to cope with infinity times zero.

@@ -20,6 +20,11 @@
 //   DA = (1 - S)/(1 + S),  DB1 = ((DT/u)/(1 + S))/d1,  DB2 likewise /d2.
 // Only a magnetic conductivity damps H: the electric conductivity of a
 // metal has no place in Faraday's law.
+//
+// Perfect conductors: a plain material with an infinite SIG_M has the
+// electric row CA = CB1 = CB2 = CC = 0, which holds E at 0, and an
+// infinite SIGM_M gives DA = DB1 = DB2 = 0, which holds H at 0 (the
+// formulas above would give NaN there).
 #include <cmath>
 #include <cstdlib>
 
@@ -51,8 +56,12 @@
       X2 = s;
       X1 = 0.5 * s;
     }
+    // Perfect electric conductor; a dispersive material has its own terms.
+    const bool pec = kind != -1 && kind != 2 && std::isinf(md.SIG_M(m));
     const double den = (e + X2) - X1;
-    const double ca = (e - X1) / den, cc = 1 / den, cb = (DT / EPS0) / den;
+    const double ca = pec ? 0 : (e - X1) / den;
+    const double cc = pec ? 0 : 1 / den;
+    const double cb = pec ? 0 : (DT / EPS0) / den;
     md.CA_EX(m) = md.CA_EY(m) = md.CA_EZ(m) = ca;
     md.CC_EX(m) = md.CC_EY(m) = md.CC_EZ(m) = cc;
     md.CBY_EX(m) = cb / DY;
@@ -65,7 +74,10 @@
   for (int m = 0; m <= NMAT; ++m) {
     const double u = md.MU_M(m) * MU0;
     const double S = (md.SIGM_M(m) * (0.5 * DT)) / u;
-    const double da = (1 - S) / (1 + S), db = (DT / u) / (1 + S);
+    // Perfect magnetic conductor, of any kind of material.
+    const bool pmc = std::isinf(md.SIGM_M(m));
+    const double da = pmc ? 0 : (1 - S) / (1 + S);
+    const double db = pmc ? 0 : (DT / u) / (1 + S);
     md.DA_HX(m) = md.DA_HY(m) = md.DA_HZ(m) = da;
     md.DBY_HX(m) = db / DY;
     md.DBZ_HX(m) = db / DZ;
